When one of the layer replay tests fails, its output says too little about what went wrong. A layer mismatch gives an index and bare enum numbers, and a replay that does not finish gives no position. A layer count mismatch hides the composite and saved-file checks. A missing render target or read-back image crashes the test. A failed save or opacity step in the live session lets the test run on into misleading follow-up failures. Failures should name their cause and stop where continuing is pointless, with the existing checks kept as strict as they are.

These tests compare a live session with its replay, so a failure is useful only if it says which part of the picture diverged and how far the replay got. At present several failure paths lose that information, and two of them let the test continue after its premise is gone. I want to fix the reporting without touching what is compared.

The first weakness is how LayerFacts prints. The stream operator writes f.type and f.blend directly, and both are unscoped enums, so they come out as integers. A custom layer in linear dodge reads "type 4" and "blend 3", and whoever reads the log has to look both values up. I print a name and keep the number beside it, so the same layer reads "type custom (4)" and "blend linear dodge (3)".

Keeping the number matters because the types and blend modes come back through saved data and replay records. A broken replay could produce a value outside the enum. With only a name, such a value would print as "unknown" and the most telling fact would be lost. With both, a type of 9 prints as "unknown (9)". The two switches have no default label, so a compiler that warns about unhandled enumerators can point at a newly added one, and the return after each switch covers stray values.

The canvas layer code already has functions that give display names and blend labels, and I considered using them. They return text in the interface language, and the blend label is empty for Normal and for unknown modes. A test log should read the same whatever language is chosen, and an empty blend is exactly what I am trying to avoid. Two small local functions are the better fit.

The second weakness is in composite. It uses target and image without checking either, yet both createWithoutSprite and newImage are documented to return null when the target or the image cannot be made. A null there is dereferenced at once, so the process most likely dies and the remaining tests in the binary go with it. I check both and report the size that was asked for.

Because composite returns Bytes, an ASSERT macro cannot be used in it, since those macros return void. ADD_FAILURE followed by an empty Bytes does the job. There is one trap here: if both the live and the replayed composites came back empty, comparing them would succeed. That does not matter, because each call has already recorded a failure, so the test cannot pass. If only one side is empty, the later comparison also reports a size difference, after the message that gives the real cause.

The third weakness concerns fatal assertions inside helpers. A fatal assertion only returns from the function it stands in, so when dialogOpacity gives up, paintWithLayers carries on with choose and the next stroke. As far as I know that helper asserts on the setter and on the new record, so a failure there means the live session no longer matches what it is meant to record. Checking HasFatalFailure straight after the call ends the session at that point, and the tests already make the same check before they save.

saveAndLeave has a related problem. It uses EXPECT_TRUE on saveColoringForce, so after a failed save the test still leaves the scene and opens a replay. That replay is missing or stale, and its failures bury the one that matters. I make the save a fatal assertion with a message, which requires the function to return void, so the outcome goes into a reference parameter instead. Both tests then check for a fatal failure before they use live. The alternative was to check HasFailure in the tests, but that would also stop after an unrelated non-fatal expectation during painting, where the replay comparison is still worth having.

In expectReplayedIdentically, the assertion on playToEnd now streams replayPlayedCount and replayTotalCount. Suppose the player is stuck after 12 of 40 records. The present line says only that playToEnd(scene) was false, and the new one adds "the replay stands at record 12 of 40". That tells me whether the replay never started, stopped in the middle or hung at the very end. The counts are read after playToEnd has returned, because the message is built only once the condition has failed.

The order of the comparisons matters too. ASSERT_EQ on the layer counts ends the function, and today the composite and folder digest checks come after it. If the live picture has 5 layers and the replayed one has 4, the log never says whether the composite differs or whether the replay changed the saved files. I put both checks ahead of the count assertion. The digest is still taken after outcome has run, so it still covers anything that reading the picture back might write. The count must stay fatal, since the loop indexes both vectors.

The per-layer message gains the live facts of that layer. For a mismatch at index 2, the present text is "layer 2", while the new text goes on with that layer's type, number, opacity, blend and the rest. Indexing live.list with i is probably safe for every i in the loop, because outcome fills both vectors from the scene's own layer list, one entry per layer. The expectation on the whole list stays, since it shows both lists in full when properties differ.

All the expected values and tolerances stay where they were: the pixel comparisons still allow a difference of 0, and the live list must still hold more than 3 layers in the painting test. On a passing run the same operations happen in the same sequence up to the comparisons, which only read. What the existing two tests should pin down is therefore unchanged, and I see no need for a new case that forces a failure, because that would mean breaking the scene on purpose. What does need checking is that both tests still compile with the reference parameter and still pass.

@@ -40,11 +40,41 @@
     }
 };
 
+// Names for the failure messages; a value outside the enum is "unknown".
+const char* layerTypeName(CanvasLayerType type) {
+    switch (type) {
+    case CanvasLayerTypeDefault:
+        return "default";
+    case CanvasLayerTypeLine:
+        return "line art";
+    case CanvasLayerTypeDecorations:
+        return "decorations";
+    case CanvasLayerTypeCustom:
+        return "custom";
+    }
+    return "unknown";
+}
+
+const char* layerBlendName(CanvasLayerBlendMode blend) {
+    switch (blend) {
+    case CanvasLayerBlendModeNormal:
+        return "normal";
+    case CanvasLayerBlendModeMultiply:
+        return "multiply";
+    case CanvasLayerBlendModeScreen:
+        return "screen";
+    case CanvasLayerBlendModeLinearDodge:
+        return "linear dodge";
+    }
+    return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& out, const LayerFacts& f) {
-    return out << "{type " << f.type << " no " << f.number << " visible " << f.visible
-               << " opacity " << f.opacity << " locked " << f.locked << " lockedOpacity "
-               << f.lockedOpacity << " clipping " << f.clippingMask << " blend " << f.blend
-               << " bucket " << f.bucketSource << "}";
+    return out << "{type " << layerTypeName(f.type) << " (" << f.type << ") no " << f.number
+               << " visible " << f.visible << " opacity " << f.opacity << " locked " << f.locked
+               << " lockedOpacity " << f.lockedOpacity << " clipping " << f.clippingMask
+               << " blend " << layerBlendName(f.blend) << " (" << f.blend << ") bucket "
+               << f.bucketSource << "}";
 }
 
 // The picture as it stands: composite, layers and list.
@@ -68,16 +98,25 @@
         return out;
     }
 
-    // Every layer composited by the compositor into a transparent target and read back.
+    // Every layer composited by the compositor into a transparent target and read back; a
+    // test failure and no bytes when the target or its image cannot be made.
     static Bytes composite(ColoringScene* scene) {
         const int w = width(scene);
         const int h = height(scene);
         eng::Ref<eng::RenderTexture> target =
             eng::retained(eng::RenderTexture::createWithoutSprite(w, h));
+        if (!target) {
+            ADD_FAILURE() << "no " << w << " x " << h << " render target for the composite";
+            return Bytes();
+        }
         target->beginWithClear(0, 0, 0, 0);
         scene->layersRenderSprite->visitToRender();
         target->end();
         eng::Ref<eng::Image> image = eng::retained(target->newImage(false));
+        if (!image) {
+            ADD_FAILURE() << "the " << w << " x " << h << " composite could not be read back";
+            return Bytes();
+        }
         return Bytes(image->getData(), image->getData() + image->getDataLen());
     }
 
@@ -147,6 +186,7 @@
         ASSERT_TRUE(scene->flipCanvasLayer(c, false));
         scene->setCanvasLayerBlendMode(c, CanvasLayerBlendModeLinearDodge, true);
         dialogOpacity(scene, c, 150);
+        ASSERT_FALSE(HasFatalFailure());
         choose(scene, c, 3);
         line(scene, at(scene, 0.6f, 0.6f), at(scene, 0.9f, 0.2f), 10);
 
@@ -220,25 +260,29 @@
         const std::string digest = folderDigest(m_dir.path());
         ColoringScene::s_coloringNo = number;
         ColoringScene* scene = startReplay("", kFastest);
-        ASSERT_TRUE(playToEnd(scene));
+        ASSERT_TRUE(playToEnd(scene)) << "the replay stands at record " << scene->replayPlayedCount
+                                      << " of " << scene->replayTotalCount;
         EXPECT_EQ(scene->replayPlayedCount, scene->replayTotalCount);
         EXPECT_EQ(scene->recordReplayData, nullptr);
         const Outcome replayed = outcome(scene);
+        // Before the layer count, whose mismatch ends the comparison.
+        EXPECT_EQ(folderDigest(m_dir.path()), digest) << "the replay changed the saved files";
+        EXPECT_TRUE(near(replayed.composite, live.composite, width(scene), 0)) << "composite";
         EXPECT_EQ(replayed.list, live.list);
         ASSERT_EQ(replayed.layers.size(), live.layers.size());
         for (size_t i = 0; i < live.layers.size(); ++i) {
-            EXPECT_TRUE(near(replayed.layers[i], live.layers[i], width(scene), 0)) << "layer " << i;
-        }
-        EXPECT_TRUE(near(replayed.composite, live.composite, width(scene), 0)) << "composite";
-        EXPECT_EQ(folderDigest(m_dir.path()), digest);
-    }
-
-    Outcome saveAndLeave(ColoringScene* scene) {
-        EXPECT_TRUE(scene->saveColoringForce(false));
-        Outcome live = outcome(scene);
+            EXPECT_TRUE(near(replayed.layers[i], live.layers[i], width(scene), 0))
+                << "layer " << i << " " << live.list[i];
+        }
+    }
+
+    // Saves the live picture, takes its outcome and leaves the scene; a failed save is fatal,
+    // as there is then no replay to compare.
+    void saveAndLeave(ColoringScene* scene, Outcome& live) {
+        ASSERT_TRUE(scene->saveColoringForce(false)) << "the live picture was not saved";
+        live = outcome(scene);
         director()->replaceScene(eng::Scene::create());
         stepFrame();
-        return live;
     }
 };
 
@@ -246,7 +290,9 @@
     ColoringScene* scene = openLive(kPainting);
     paintWithLayers(scene);
     ASSERT_FALSE(HasFatalFailure());
-    const Outcome live = saveAndLeave(scene);
+    Outcome live;
+    saveAndLeave(scene, live);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(live.list.size(), 3u);
     expectReplayedIdentically(kPainting, live);
 }
@@ -263,7 +309,9 @@
     scene->enterPenMode(1);
     paintWithLayers(scene);
     ASSERT_FALSE(HasFatalFailure());
-    const Outcome live = saveAndLeave(scene);
+    Outcome live;
+    saveAndLeave(scene, live);
+    ASSERT_FALSE(HasFatalFailure());
     expectReplayedIdentically(kLineArtPicture, live);
 }
 
